The income popups are laid out with bare numbers, and a wrong number or an incomplete table compiles without complaint. A sixth line in the explainer is drawn across the card's lower edge, and a fourth time prop caption is simply ignored. Such mistakes should fail the build, with a message naming the popup and the problem. Cover the speed boost's time bar and clock, the explainer's coins and lines, the time prop intro, rows and per-row tables, and the offline reward's two buttons. The popups must look exactly as they do today.

The builders place widgets by centre and size, and the only thing that guards those numbers today is prose. The explainer's comment works out that five lines end at -340 on a card whose lower edge is at -360. The time props' comment derives gaps of 24 from a height of 156 and a step of 180. The offline reward's comment computes where both buttons begin and end. Each sum is correct now, but nothing repeats it when somebody changes a number.

The clearest case is the explainer. The loop walks however many strings `lines` holds, so a sixth string compiles and runs. Its centre is 40 minus five times 86, which is -390, and with a height of 72 it reaches down to -426. The card ends at -360, so the strip is drawn mostly outside it. The comment warns that a sixth line needs a taller card or a smaller step, but only a person who reads it benefits.

The time props fail in a quieter way. Their loop runs to a literal 3, while the captions, the amount fields, the buy buttons and the prices are separate tables tied together by index, as the comment there says. A fourth caption in `spans` is never reached, so the new prop does not appear and nobody is told why. If one of the other tables becomes shorter than three, the loop probably indexes past its end, which is undefined behaviour rather than a clean failure.

All these values are literals in the source, so the mistakes are knowable at compile time. That decides the kind of error I want: a `static_assert` with a message. A runtime check would need a policy for a popup that is half built, and it would speak only when the popup is constructed. A compile error reaches the person who changed the number, before anything runs, and it leaves no new failure path in the game itself.

For the geometry I add a small struct, `AxisExtent`, which holds a centre and a length along one axis and gives the low and high end. Its `ClearOf` is true when either extent ends at or before the start of the other, so the order of the two arguments does not matter, and it serves x and y alike. Touching edges count as clear. I do not enforce a minimum gap, because the present gaps vary and I have no common rule to derive from them.

A check is worth little if it looks at a copy of the number. So the constants that the assertions read are the same ones that go into the widget calls: `barX` gives the time bar both its width and its x position, and `firstY` gives a strip or a row its height and starting centre. Whoever moves a widget has to change the constant, and the assertion sees the new value. The alternative, assertions beside unchanged literals, would drift just as the comments can.

In the speed boost the bar spans x from -260 to 140 and the clock from 145 to 285, so only 5 units separate them. This is the tightest spot that I cover, and no comment mentions it at present. Widening the bar to 420 around the same centre puts its right end at 150, inside the clock's box. Today that compiles silently; with the check the build stops and says that the time bar runs into the clock.

For the explainer I compute `lastLow` from the number of lines, the step and the first strip. With five lines it is 4 minus 344, which is -340, and that passes against -360. With six it is -426, and the message says to enlarge the card or cut the step. Two more checks keep the first strip, whose top is at 76, below the coins, whose bottom is at 95, and keep the step at least as large as a strip's height.

The time props get the same three geometric checks. The first row's top is at 208 and the intro text's box starts at 238. The last row ends at -308 on a card that ends at -410. A fourth row at the same step would end at -488, so even someone who extends all the tables consistently is told that the card is now too short. The step of 180 exceeds the row height of 156, so the rows stay apart.

For the tables, `rowCount` comes from `spans`, and the loop uses it in place of the 3. Three assertions compare it with the amount fields, with `buyBtns` and with `income::kTimeProps`, each with its own message, so the error says which table is out of step. For `buyBtns` I divide the `sizeof` of the member by that of its first element, because `panel` is a reference to a runtime object and `std::size` on its member is not reliably a constant expression. The division works for a built-in array and for `std::array`.

Both the buttons and the prices are declared elsewhere, so it still has to be checked that each holds exactly three entries in a fixed-size array. The existing comment and the three captions make that very probable. If a table turned out to be longer, the equality would refuse to compile, and that is the mismatch I want to hear about. A looser comparison would let an added price go unshown.

The offline reward's buttons span x from -265 to -15 and from 5 to 275, which leaves 20 between them. Their y position is derived from the card's height plus 90, so whether they stay above the lower edge depends only on that lift and the button height: 90 against half of 112, which is 56. I therefore check the lift directly, without a constant for the card's height. The shared `buttonY` still gives -240 for this card.

Every widget has to come out where it is now. The constants carry the old literals, the strips still start at 40 and drop by 86, so the names built from `y`, such as Line40 and Line-46, are the same. The rows keep the same expression for their centres. The card heights move into named constants only because the assertions need them at compile time; `size` still receives 620 by 720 and 620 by 820. The comment at the top also needs mending, since checking neighbours by hand is no longer the whole story.

A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the proof that today's layout satisfies the checks. The program already has a scene test that registers these templates, and it should pass unchanged. If anything is worth pinning there, it is the positions: the last explainer strip at -304, the third prop row at -230 and both offline buttons at -240. To confirm the messages, I would temporarily add a sixth line and a fourth caption and read what the compiler prints.

@@ -3,10 +3,11 @@
  * the offline reward. Each builder takes an empty root, gets its panel component from it, lays out
  * a closable card and stores the widgets the panel works with in the panel's fields. Positions are
  * offsets from the parent's centre with y pointing up, so moving or resizing one widget means
- * checking its neighbours by hand.
+ * checking its neighbours by hand, except where a static_assert in the builder does it.
  */
 #include "game/economy/income/IncomePanelTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -35,6 +36,19 @@
 using namespace look;
 namespace pop = popup_kit;
 
+// What a widget covers along one axis, given its centre and its length. The builders place widgets
+// from it and check it with static_assert, so a layout that no longer fits stops the build.
+struct AxisExtent {
+    float centre;
+    float length;
+    constexpr float low() const { return centre - length / 2; }
+    constexpr float high() const { return centre + length / 2; }
+    // Whether the two do not overlap, in either order; touching is allowed.
+    constexpr bool ClearOf(AxisExtent other) const {
+        return high() <= other.low() || other.high() <= low();
+    }
+};
+
 // A rounded badge with a big caption.
 void Badge(GameObject& parent, std::string name, std::string_view caption, Vector2 at, Vector2 size,
            int fontSize, Color color) {
@@ -57,7 +71,11 @@
     kit::Label(body, "Hint", "每次加速 150 秒，可以累加", kSmallSize, {560, 36}, {0, -12},
                pop::kMuted);
     // The time left as a bar and a clock: full from 30 minutes on.
-    engine::Image& track = engine::ui::AddImage(body, "TimeSlider", {400, 40}, {-60, -80},
+    constexpr AxisExtent barX{-60, 400};
+    constexpr AxisExtent clockX{215, 140};
+    static_assert(barX.ClearOf(clockX), "UI/UpSpeedPanel: the time bar runs into the clock");
+    engine::Image& track = engine::ui::AddImage(body, "TimeSlider", {barX.length, 40},
+                                                {barX.centre, -80},
                                                 Color::FromHex(0x1D2A3A, 0.15f));
     kit::Sliced(track, 20);
     GameObject& area = engine::ui::AddRect(track.gameObject(), "Area");
@@ -74,7 +92,8 @@
     slider.setInteractable(false);
     panel.timeSlider = &slider;
     panel.timeText =
-        &kit::Label(body, "TimeText", "00:00", kCounterSize, {140, 50}, {215, -80}, kSlate);
+        &kit::Label(body, "TimeText", "00:00", kCounterSize, {clockX.length, 50},
+                    {clockX.centre, -80}, kSlate);
     // The price comes from the income rules, so the caption follows the constant when it changes.
     const pop::PayOrAd buttons = pop::PayOrAdButtons(body, size, "RewardBtn", income::kX2BoostPrice,
                                                      "加速", "DoubleBtn", "免费加速");
@@ -84,32 +103,43 @@
 
 void BuildFastSpeedPanel(GameObject& root) {
     FastSpeedPanel& panel = kit::PanelRoot<FastSpeedPanel>(root);
-    const Vector2 size{620, 720};
+    constexpr float cardHeight = 720;
+    const Vector2 size{620, cardHeight};
     GameObject& body = pop::ClosableCard(root, size, "收益说明", panel.closeBtn);
-    kit::Picture(body, "Coins", "UIArt/Coin", {150, 150}, {0, 170});
-    // Five lines fill the card: with the step of 86 their centres are 40, -46, -132, -218 and
-    // -304. The last strip ends at -340, 20 above the card's lower edge at -360, so a sixth line
-    // needs a taller card or a smaller step.
+    constexpr AxisExtent coinsY{170, 150};
+    kit::Picture(body, "Coins", "UIArt/Coin", {150, coinsY.length}, {0, coinsY.centre});
     const char* lines[] = {"每辆车每秒都在产出金币", "合成更高级的车辆，收益更高",
                            "购买增益卡，所有车辆收益永久提升", "使用加速，收益倍率 +2",
                            "离线期间，车辆也会为你赚钱"};
-    float y = 40;
+    // The strips step down from the first one, so their number decides where the last one ends.
+    constexpr AxisExtent firstY{40, 72};
+    constexpr float step = 86;
+    constexpr float lastLow = firstY.low() - step * static_cast<float>(std::size(lines) - 1);
+    static_assert(firstY.ClearOf(coinsY), "UI/FastSpeedPanel: the first line runs into the coins");
+    static_assert(step >= firstY.length, "UI/FastSpeedPanel: the lines overlap each other");
+    static_assert(lastLow >= -cardHeight / 2,
+                  "UI/FastSpeedPanel: the last line leaves the card: enlarge it or cut the step");
+    float y = firstY.centre;
     for (const char* line : lines) {
         // The y value makes each name distinct, such as Line40 and Line-46.
         engine::Image& strip = kit::Rounded(body, std::string("Line") + std::to_string(int(y)),
-                                            {540, 72}, {0, y}, Color::FromHex(0x3A86FF, 0.12f));
+                                            {540, firstY.length}, {0, y},
+                                            Color::FromHex(0x3A86FF, 0.12f));
         strip.setRaycastTarget(false);
         kit::Label(strip.gameObject(), "Text", line, kBodySize - 4, {520, 64}, {0, 0}, kSlate);
-        y -= 86;
+        y -= step;
     }
 }
 
 void BuildTimePropPanel(GameObject& root) {
     TimePropPanel& panel = kit::PanelRoot<TimePropPanel>(root);
-    const Vector2 size{620, 820};
+    constexpr float cardHeight = 820;
+    const Vector2 size{620, cardHeight};
     GameObject& body = pop::ClosableCard(root, size, "收益道具", panel.closeBtn);
     panel.panel = &body;
-    kit::Label(body, "Line", "立即获得车辆的收益", kBodySize, {560, 44}, {0, 260}, kSlate);
+    constexpr AxisExtent introY{260, 44};
+    kit::Label(body, "Line", "立即获得车辆的收益", kBodySize, {560, introY.length},
+               {0, introY.centre}, kSlate);
     // Index i ties a caption to its amount field, its buy button and its price in
     // income::kTimeProps, so a change of order there has to be repeated here.
     const char* spans[] = {"4小时", "1天", "2天"};
@@ -117,12 +147,24 @@
     // each one.
     engine::Ref<engine::Text>* texts[] = {&panel.rewardCoinTxt1, &panel.rewardCoinTxt2,
                                           &panel.rewardCoinTxt3};
-    for (size_t i = 0; i < 3; ++i) {
-        // The rows are centred at 130, -50 and -230. Being 156 high and 180 apart, they leave gaps
-        // of 24.
-        const float y = 130 - 180.0f * static_cast<float>(i);
-        engine::Image& row = kit::Rounded(body, "Prop" + std::to_string(i + 1), {560, 156}, {0, y},
-                                          kWhite, 24, true);
+    constexpr size_t rowCount = std::size(spans);
+    static_assert(std::size(texts) == rowCount,
+                  "UI/TimePropPanel: the captions and the amount fields differ in number");
+    static_assert(sizeof(panel.buyBtns) / sizeof(panel.buyBtns[0]) == rowCount,
+                  "UI/TimePropPanel: the captions and the buy buttons differ in number");
+    static_assert(std::size(income::kTimeProps) == rowCount,
+                  "UI/TimePropPanel: the captions and income::kTimeProps differ in number");
+    constexpr AxisExtent firstY{130, 156};
+    constexpr float step = 180;
+    constexpr float lastLow = firstY.low() - step * static_cast<float>(rowCount - 1);
+    static_assert(firstY.ClearOf(introY), "UI/TimePropPanel: the first row runs into the intro");
+    static_assert(step >= firstY.length, "UI/TimePropPanel: the rows overlap each other");
+    static_assert(lastLow >= -cardHeight / 2,
+                  "UI/TimePropPanel: the last row leaves the card: enlarge it or cut the step");
+    for (size_t i = 0; i < rowCount; ++i) {
+        const float y = firstY.centre - step * static_cast<float>(i);
+        engine::Image& row = kit::Rounded(body, "Prop" + std::to_string(i + 1),
+                                          {560, firstY.length}, {0, y}, kWhite, 24, true);
         row.setRaycastTarget(false);
         Badge(row.gameObject(), "Span", spans[i], {-195, 0}, {136, 100}, 34, kBlue);
         kit::Picture(row.gameObject(), "Coin", "UIArt/Coin", {52, 52}, {-90, 0});
@@ -154,13 +196,19 @@
     engine::Text& amount = kit::Label(body, "RewardText", "0", 52, {260, 90}, {60, 40}, kSlate);
     amount.setAlignment(engine::TextAnchor::MiddleLeft);
     panel.rewardText = &amount;
-    // Half the height of 660 is 330, so both buttons sit at y = -240 and end 34 above the card's
-    // edge. The left one spans x from -265 to -15 and the right one from 5 to 275, which leaves 20
-    // between them.
-    panel.rewardBtn =
-        &pop::Button(body, "RewardBtn", {250, 112}, {-140, -size.y / 2 + 90}, kOrange, "领取");
-    panel.doubleBtn =
-        &pop::AdButton(body, "DoubleBtn", {270, 112}, {140, -size.y / 2 + 90}, "双倍领取");
+    // Both buttons have one height, and their centres lie `lift` above the card's lower edge.
+    constexpr AxisExtent rewardX{-140, 250};
+    constexpr AxisExtent doubleX{140, 270};
+    constexpr float buttonHeight = 112;
+    constexpr float lift = 90;
+    static_assert(rewardX.ClearOf(doubleX), "UI/OfflineRewardPanel: the two buttons overlap");
+    static_assert(lift >= buttonHeight / 2,
+                  "UI/OfflineRewardPanel: the buttons cross the card's lower edge");
+    const float buttonY = -size.y / 2 + lift;
+    panel.rewardBtn = &pop::Button(body, "RewardBtn", {rewardX.length, buttonHeight},
+                                   {rewardX.centre, buttonY}, kOrange, "领取");
+    panel.doubleBtn = &pop::AdButton(body, "DoubleBtn", {doubleX.length, buttonHeight},
+                                     {doubleX.centre, buttonY}, "双倍领取");
 }
 
 }  // namespace
